The provider's retry logic and its reply parsing are more roundabout than the rules they implement. `transcribe` writes the request without vocabulary in two places and carries the first outcome through an optional, so the retry rule has to be pieced together. `replyText` repeats the same find, compare-with-end and type test for nested values, and converts JSON strings in two places. Please simplify both, so that each rule is stated once and a later change to the retry or the reply shape has one place to go. Requests, retries, transcripts and errors must stay exactly as they are.

`transcribe` has a simple rule. If the mode is `system` and there is a vocabulary that is not empty, it tries with the vocabulary first and falls back to a plain request when that try fails as `invalidInput`. In every other case it sends the plain request once. The present code says this in a longer way: it copies the vocabulary into a local `context`, returns early when `context` is absent, stores the first outcome in `result`, tests `result` after the handler, and then writes the plain request a second time.

The cause is the language rule that `co_await` may not appear inside a catch handler. That does force the second try out of the handler, but it does not force the first outcome into a variable. A `co_return` inside the try block is legal, because the restriction concerns handlers only. If the first try succeeds, the coroutine can finish right there, and control passes the handler only when the error was `invalidInput`.

With that, the plain request can be the last statement of the function and serve both cases. Either the condition on mode and vocabulary is false and control goes straight to it, or the first try failed as invalid input and control falls through to it. Neither `context` nor `result` is needed any more, and `options.vocabulary` can be passed directly, since it is already an optional string.

Take mode `system` and vocabulary "alpha beta". Today `context` holds "alpha beta", and if the first try throws `invalidInput`, `result` stays empty and the final call goes out with `std::nullopt`. In the new form the same exception is swallowed by the same category test and the same final call follows. If the first try throws `rateLimited`, both forms rethrow it and send nothing more. With an empty vocabulary, both forms send exactly one request without it.

I considered a loop over the two attempts, or a small helper that reports whether the first try was refused. A loop needs a flag for which attempt is running, and a helper would only move the optional somewhere else. One `if` around one try block matches the rule as a person would say it, so I prefer that. The comment about `co_await` in handlers still matters, because otherwise someone may try to move the retry into the handler; I move it next to the final call, where it explains the position of that call.

`replyText` has a different kind of repetition. For `choices`, `message`, `content` and a part's `text`, it calls `find`, compares the iterator with the matching `end()`, and in most cases tests a type as well. The container has to be named again in each comparison, as in `message == choices->front().end()`, which is easy to get wrong when a level is added. The conversion through `get<std::string>()` and `QString::fromStdString` also appears twice, once for a string content and once for a part.

I want a file-local `member` that takes a pointer to a JSON value and a key and returns a pointer to what is stored there. It returns `nullptr` for a null pointer, for a value that is not an object, and for a missing key. Because it accepts its own failure result, the path from the first choice to its content becomes one nested call with one test afterwards. A second helper, `stringValue`, gives the text of a JSON string and an absent optional for anything else.

A JSON pointer lookup from the library would be shorter still, but it fits badly here. Its throwing and non-throwing forms differ, a default value would blur the line between a missing content and a null one, and the check that every choice is an object would remain separate anyway. The `optionalField` template in the JSON support header is unsuitable for a similar reason: it treats null like a missing key and throws on a wrong type, whereas this function answers with an absent optional.

The distinction between null and missing is the edge case to guard. A reply `{"choices":[{"message":{"content":null}}]}` is valid and means no speech, so it must give an empty `QString`. With `member`, the result points at the null value and is not itself `nullptr`, so the `is_null` test is still reached and returns `QString()`. For `{"choices":[{"message":{}}]}` the pointer is `nullptr` and the function returns `std::nullopt`, as it does today. I state this in the comment on `member`, since "null" is ambiguous there.

The other shapes also come out the same. With `"message":"hi"`, the present code rejects it through `!message->is_object()`; in the new form the inner lookup finds the string, the outer one sees something that is not an object, and the result is again absent. A content of `5` is rejected today by the `is_array` test, and `stringValue` rejects it in the new form. A content of `"hello"` gives "hello" either way, because the branch for anything but an array now hands the value to `stringValue`. Testing null before string changes nothing, as a value cannot be both.

For an array content such as `[{"text":"a"},{"type":"other"},{"text":"b"}]`, the present loop appends "a", skips the middle part and appends "b", giving "ab". The new loop appends `stringValue(member(&part, "text")).value_or(QString())`, which is an empty string for the middle part, so the result is "ab" again. The check that each part is an object must stay in the loop: `member` would quietly treat a bare number as a part without text, while today such a part rejects the whole reply.

Malformed text needs a moment's thought too. `parse` without exceptions yields a discarded value, and the explicit `root.is_object()` test currently covers it. `member` does the same test before it looks anything up, so the separate one can go, provided the comment names the lookup as what covers this case. The pointers all refer into `root`, which is a local that lives until the function returns, and the results are `QString` copies, so nothing dangles.

Both helpers belong in an unnamed namespace, so the class declaration and its callers are untouched. The tests should pin the behaviour rather than the structure: one request without a usable vocabulary, two after an `invalidInput` refusal with the second lacking the system message, and one when the first failure has another category. For `replyText`, they should cover null against missing content, a message that is not an object, a numeric content, a mixed array that gives "ab", and an array holding something that is not an object.

@@ -13,6 +13,27 @@
 
 namespace tov {
 
+namespace {
+
+// What `object` holds under `key`; nullptr when `object` is nullptr or not a JSON object, or when
+// the key is missing, so that lookups can be nested and tested once. A member that holds JSON null
+// is there all the same: the result points at it.
+const json::Json* member(const json::Json* object, const char* key) {
+  if (!object || !object->is_object())
+    return nullptr;
+  const auto found = object->find(key);
+  return found == object->end() ? nullptr : &*found;
+}
+
+// The text of a JSON string; absent for nullptr and for a value of any other type.
+std::optional<QString> stringValue(const json::Json* value) {
+  if (!value || !value->is_string())
+    return std::nullopt;
+  return QString::fromStdString(value->get<std::string>());
+}
+
+} // namespace
+
 OpenAIChatAudioASRProvider::OpenAIChatAudioASRProvider(Settings settings,
                                                        std::shared_ptr<const HttpSession> session)
     : m_settings(std::move(settings)), m_session(std::move(session)) {}
@@ -20,29 +41,21 @@
 QCoro::Task<TranscriptionResult> OpenAIChatAudioASRProvider::transcribe(AudioPayload payload,
                                                                         TranscriptionOptions options,
                                                                         CancelToken cancel) {
-  // Stays absent unless the mode is system and the vocabulary is present and not empty; without it
-  // there is a single request and no retry.
-  std::optional<QString> context;
+  // The vocabulary goes along only when the mode is system and it is present and not empty;
+  // otherwise there is a single request and no retry.
   if (m_settings.contextMode == ChatAudioContextMode::system && options.vocabulary &&
-      !options.vocabulary->isEmpty())
-    context = options.vocabulary;
-  if (!context)
-    co_return co_await transcribeOnce(payload, options.language, std::nullopt, cancel);
-
-  // The outcome is carried out of the try block because co_await is not allowed inside a catch
-  // handler; an empty result afterwards means that the first try was refused.
-  std::optional<TranscriptionResult> result;
-  try {
-    result = co_await transcribeOnce(payload, options.language, context, cancel);
-  } catch (const ProviderError& error) {
-    // Only a refusal as invalid input can be blamed on the system message. Other categories go to
-    // the caller, since dropping the vocabulary would not cure them.
-    if (error.category() != ProviderErrorCategory::invalidInput)
-      throw;
+      !options.vocabulary->isEmpty()) {
+    try {
+      co_return co_await transcribeOnce(payload, options.language, options.vocabulary, cancel);
+    } catch (const ProviderError& error) {
+      // Only a refusal as invalid input can be blamed on the system message. Other categories go
+      // to the caller, since dropping the vocabulary would not cure them.
+      if (error.category() != ProviderErrorCategory::invalidInput)
+        throw;
+    }
   }
-  if (result)
-    co_return std::move(*result);
-  // The service refused the system message: once more without it.
+  // Reached with no vocabulary to send, or after the try with it failed as invalid input. The
+  // retry stands here because co_await is not allowed inside a catch handler.
   co_return co_await transcribeOnce(payload, options.language, std::nullopt, cancel);
 }
 
@@ -91,42 +104,33 @@
 
 std::optional<QString> OpenAIChatAudioASRProvider::replyText(QByteArrayView body) {
   // Parsing without exceptions yields a discarded value for malformed text; that is not an object,
-  // so the next test covers it too.
+  // so the lookup of "choices" finds nothing in it.
   const json::Json root =
       json::Json::parse(std::string_view(body.data(), static_cast<size_t>(body.size())), nullptr, false);
-  if (!root.is_object())
-    return std::nullopt;
-  const auto choices = root.find("choices");
-  if (choices == root.end() || !choices->is_array() || choices->empty())
+  const json::Json* choices = member(&root, "choices");
+  if (!choices || !choices->is_array() || choices->empty())
     return std::nullopt;
   // Every choice must be an object, though only the first is read: one malformed entry rejects the
   // whole reply.
   for (const auto& choice : *choices)
     if (!choice.is_object())
       return std::nullopt;
-  const auto message = choices->front().find("message");
-  if (message == choices->front().end() || !message->is_object())
+  const json::Json* content = member(member(&choices->front(), "message"), "content");
+  if (!content)
     return std::nullopt;
-  const auto content = message->find("content");
-  if (content == message->end())
-    return std::nullopt;
-  if (content->is_string())
-    return QString::fromStdString(content->get<std::string>());
   // Null content is a valid reply without speech and gives an empty transcript, whereas an absent
   // optional makes the caller throw.
   if (content->is_null())
     return QString();
   if (!content->is_array())
-    return std::nullopt;
+    return stringValue(content);
   QString joined;
   // Parts without a string "text" are skipped: texts "a" and "b" around such a part give "ab". A
   // part that is not an object rejects the reply.
   for (const auto& part : *content) {
     if (!part.is_object())
       return std::nullopt;
-    const auto partText = part.find("text");
-    if (partText != part.end() && partText->is_string())
-      joined += QString::fromStdString(partText->get<std::string>());
+    joined += stringValue(member(&part, "text")).value_or(QString());
   }
   return joined;
 }
